When a seeded draw in the Vovuvad tests goes wrong, the failure does not say which seed to replay. The check on the radio coming up again after a noise or a chase reports a bare true or false, and the nap length checks leave out the seed. Failures there should name the seed or show what was drawn, with the same rules still checked.

Two tests loop over seeds and lose the useful part of the result. In the radio test, `radioDrawn` returns a plain `bool`, so a failing control only reports true where false was expected. The seed that drew the radio is known at the `return true`, but it is dropped. In the opposite failure, where a noise or a chase does not lift the bar, the lambda returns false and says nothing of the indices that `HisIndex` gave for the 60 seeds. The nap test has a similar gap: its `EXPECT_EQ` on whole seconds runs inside the loop without a trace, and the limits 30 and 59 are checked afterwards on the ends of the `naps` set, where the link to a seed is gone.

For the radio I let the lambda return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the calls keep their form. A `SCOPED_TRACE` in that loop would not help, because the expectation is evaluated only after the lambda has returned and the trace has gone out of scope. Returning the seed as a number, with 0 for none, would name the seed, but it would make each call compare against a special value and would still not show what came up instead.

For the nap I do use `SCOPED_TRACE(seed)`, because those expectations can run inside the loop. The two limits move there and apply to `BedTime` directly. This loses no strictness: each value that went into the set is now checked on its own, and without the cast to `int`. The count of different lengths has to stay after the loop, since it concerns all 40 draws together, so it prints the set instead of a seed.

Suppose seed 7 gives the radio in the control. At present the failure says only that the value is true; with the new lines it also says that the radio came up with seed 7. Suppose seed 12 gives a nap of 29. At present the comparison shows 29 against 30 with no seed, while the new lines show the same numbers under a trace of 12. A nap of 59.5 is cast to 59 and passes the upper limit today, so only the whole-second check catches it, again without a seed. With the new lines both checks fail, and both name the seed.

`HisIndex` can also return -1, for a target on none of the search points. I keep that value in the printed set, because a set holding only -1 points to a draw that never chose a search position, which is a different fault from a radio that stays barred. The order of `SendTo`, `between`, `Random::InitState` and `NextSearchPos` must not change, so that every variant is still judged on the same seeds. These checks are tests themselves, so what matters is that they accept and reject the same draws as before.

@@ -333,8 +333,12 @@
 // EvenPlay bars the radio from the next draw. The first call, with nothing in between, is the
 // control: it must never get the radio, while a noise or a chase must lift the bar.
 TEST_F(Variants, a_chase_or_a_noise_between_lets_the_radio_come_up_again) {
-    const auto radioDrawn = [&](const std::function<void()>& between) {
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // The result carries its own message, as the checks stand outside the loop and could not name
+    // the seed themselves.
+    const auto radioDrawn = [&](const std::function<void()>& between) -> ::testing::AssertionResult {
+        constexpr uint32_t kSeeds = 60;
+        std::set<int> drawn;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             SendTo(*vovuvad, game::AI_Vovuvad::kRadioIndex);
             vovuvad->EvenPlay = true;  // the dance is done
             between();
@@ -342,9 +346,14 @@
             // draw and each variant is judged on the same 60 seeds.
             Random::InitState(seed);
             vovuvad->NextSearchPos();
-            if (HisIndex(*vovuvad) == game::AI_Vovuvad::kRadioIndex) return true;
+            const int index = HisIndex(*vovuvad);
+            if (index == game::AI_Vovuvad::kRadioIndex)
+                return ::testing::AssertionSuccess() << "the radio came up with seed " << seed;
+            drawn.insert(index);
         }
-        return false;
+        // A -1 among the indices is a target on none of the search points.
+        return ::testing::AssertionFailure() << "no radio with seeds 1 to " << kSeeds << ", only the indices "
+                                             << ::testing::PrintToString(drawn);
     };
     EXPECT_FALSE(radioDrawn([] {}));
     EXPECT_TRUE(radioDrawn([&] { game::Tavik_Helper::VovuvadHearing(player); }));
@@ -372,14 +381,16 @@
     // No frame runs in this loop: each StartAI only draws a new nap. More than ten different
     // lengths over 40 seeds show that the time varies and is not stuck at one end of the range.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         Random::InitState(seed);
         sleeper->StartAI();
         naps.insert(int(sleeper->BedTime));
-        EXPECT_EQ(sleeper->BedTime, float(int(sleeper->BedTime)));
-    }
-    EXPECT_GE(*naps.begin(), 30);
-    EXPECT_LE(*naps.rbegin(), 59);
-    EXPECT_GT(naps.size(), 10u);
+        // The limits are checked draw by draw, so that a nap outside them names its seed.
+        EXPECT_EQ(sleeper->BedTime, float(int(sleeper->BedTime))) << "whole seconds only";
+        EXPECT_GE(sleeper->BedTime, 30.0f);
+        EXPECT_LE(sleeper->BedTime, 59.0f);
+    }
+    EXPECT_GT(naps.size(), 10u) << "lengths drawn: " << ::testing::PrintToString(naps);
     vovuvad->gameObject().SetActive(true);  // each nap above put him to bed
 
     SendTo(*vovuvad, game::AI_Vovuvad::kBedIndex);
